After a redundancy analysis, the Statistics tab shows R², adjusted R², F and the permutation p. It does not say how the variance divides into a canonical and a residual part, or which degrees of freedom belong to F. The eigenvalue table gives percentages of the total only, so users work out by hand how much of the fitted variation the first axes carry. Show that partition with its degrees of freedom, name the explanatory variable most strongly correlated with each canonical axis, and list each canonical axis's share, single and cumulative, of the canonical variance. Existing figures and columns keep their places.

The report that `showresults` builds today has one section, "Overall test", with four figures: R², adjusted R², F and the permutation p. Each is a summary of the whole fit. A reader who wants to write up the analysis also needs the amounts behind R² and the degrees of freedom behind F, and the report gives neither.

The eigenvalue table has a related gap. Its third and fourth columns are percentages of `S`, which adds the canonical eigenvalues in `res.d` and the residual ones in `res.dnon`. That is a sound figure, but it mixes two questions: how much the explanatory variables explain, and how the explained part spreads over the canonical axes. The second question decides whether two plotted axes represent the fit well, and answering it now means adding up eigenvalues by hand.

Take two canonical eigenvalues, 3 and 1, two residual eigenvalues, 4 and 2, with M = 2 and N = 10. `S` is 10, so the present table gives the canonical axes 30 and 10 percent, with cumulative values 30 and 40. Nothing tells the user that the first axis carries three quarters of what was fitted.

With the two new columns, the first axis also shows 75 and 75, and the second shows 25 and 100. The new report section gives a canonical sum of 4 with 40 percent and 2 degrees of freedom, a residual sum of 6 with 60 percent and 7, and a total of 10 with 100 percent and 9. From these the user can recompute F as (4/2)/(6/7), which is about 2.33.

The degrees of freedom follow from the test itself. The computation defines F as (R2/m)/((1 - R2)/(n - m - 1)), so the canonical row has to show M and the residual row N - M - 1, which add up to N - 1. Using the number of canonical axes instead would be wrong whenever there are fewer response variables than explanatory ones, because `numaxes` is then smaller than M.

I take the sums from the eigenvalues and not from `res.sumeig`. Nothing in the lines I am changing says exactly what that field covers, and the table already derives its total from the two eigenvalue arrays. One small summing function then serves both the report and the table, so the two cannot disagree about the canonical part or the total. I label the report column "Eigenvalue sum", since that is precisely what the number is.

The table loop currently accumulates `S` in one run over both arrays. Adding two subtotals can differ from that in the last bit of a double. The displayed percentages are formatted to a few digits, so I accept this in exchange for having the canonical subtotal available by name.

For the third request I look for the largest absolute correlation in column k of `res.Rxz` and show it with its sign. With correlations of -0.9 and 0.6 on an axis, the line names the first variable and shows -0.9. Comparing signed values would pick the second variable and mislead the user. When two variables tie, the first one stays.

I read `res.Rxz` directly instead of calling `envscore`, because that function returns scores that follow the current scaling option. The report is written once per computation, and a column headed "Correlation" should not depend on a check box that happens to be ticked at that moment.

Some axes have no answer. If a canonical eigenvalue is 0, the axis has no variance and a correlation with it means nothing, so the line shows "?" for both the value and the name. The search starts from a size of 0 and accepts only a strictly larger one. A NaN compares false, so it is never chosen, and an axis whose correlations are all 0 or NaN also gets "?".

The shares need similar care. If the canonical eigenvalues sum to 0, dividing by that sum would yield NaN. The new percentages therefore show "?" unless the whole is greater than 0. I apply this to the new columns and the new report section only. The existing percentages of `S` keep their plain division, since changing what they show in that degenerate case is a separate question.

Column names come from the user's sheet and may contain "<", which the report view would read as the start of a tag. The view's header provides `reporttext` for this purpose, so the name passes through it. I put the variable name in the last column, because a long name there cannot push the numbers to its right. The report view moves a tab stop further right when the text before it needs the room, so stops 100 pixels apart are enough for both small tables.

The new table columns go to the right of "XY corr. (R)". Anything that reads the table by position still finds the axis, eigenvalue, percentages and correlation where they are, and the number of rows is unchanged. Residual axes leave both new cells empty, as they already do for the correlation, because they have no part in the canonical variance. The comment about what exists for canonical axes only has to mention the shares as well. In the report, the new sections follow the permutation line, so the first section keeps its text and order.

A test should pin the example above: 75, 25 and the cumulative 75, 100 in the new columns, with the old five unchanged, and degrees of freedom 2, 7 and 9 in the report. It should also cover a case with fewer responses than explanatory variables, to show that the canonical degrees of freedom equal M. A negative strongest correlation and a column name containing "<" deserve one check each, and so does a residual row, whose last three cells must be empty.

@@ -5,6 +5,9 @@
  * showresults fills the outputs. The score functions derive the displayed values from res and the
  * current check boxes. Canonical and residual axes share one numbering: 1 to numaxes are
  * canonical, the next numnon residual.
+ * The report gives the overall test, the split of the variance into its canonical and residual
+ * part, and the explanatory variable that goes most closely with each canonical axis. It is written
+ * once per computation and does not follow the check boxes.
  */
 #include "analyses/ordination/rdaUnit.h"
 
@@ -24,6 +27,70 @@
 #include "platform/reportview.h"
 
 namespace stelk {
+
+namespace {
+
+// The sum of the eigenvalues d[1] to d[count].
+double eigenvaluesum(const TarrayD& d, int count) {
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) sum += d[k];
+    return sum;
+}
+
+// part as a percentage of whole, or "?" when whole is 0 and there is nothing to share.
+QString sharetext(double part, double whole) {
+    return whole > 0 ? mainForm->myfloat(100 * part / whole, 4, 2) : QString("?");
+}
+
+// The explanatory variable whose correlation with canonical axis k is furthest from 0 in either
+// direction, the first one of equals. 0 when there is none: a NaN compares false and is never
+// taken.
+int strongestvariable(const TarrayDD& Rxz, int M, int k) {
+    int best = 0;
+    double size = 0;
+    for (int i = 1; i <= M; ++i) {
+        const double r = std::fabs(Rxz[i][k]);
+        if (r > size) {
+            size = r;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One line of a report table. The first cell stands at the left edge and the others at tab stops,
+// which the view moves to the right where a text needs more room.
+QString tableline(const QStringList& cells, bool heading = false) {
+    QString line;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += QString("<ind x=\"%1\">").arg(100 * c);
+        if (heading) line += "<b>";
+        line += cells[c];
+        if (heading) line += "</b>";
+    }
+    line += "<br>";
+    return line;
+}
+
+// The canonical and the residual part of the variance with the degrees of freedom of the F test.
+// With M = 2 and N = 10 these are 2 and 7, together 9. The canonical ones are M even when there are
+// fewer canonical axes than explanatory variables.
+QString partitionreport(const RdaResult& res, int numaxes, int numnon, int M, int N) {
+    const double canonical = eigenvaluesum(res.d, numaxes);
+    const double residual = eigenvaluesum(res.dnon, numnon);
+    const double total = canonical + residual;
+    auto line = [total](const QString& source, double sum, int df) {
+        return tableline({source, mainForm->myfloat(sum, 5, 2), sharetext(sum, total), QString::number(df)});
+    };
+    QString text = "<br><b>Partition of the variance</b><br><br>";
+    text += tableline({"Source", "Eigenvalue sum", "%", "df"}, true);
+    text += line("Canonical", canonical, M);
+    text += line("Residual", residual, N - M - 1);
+    text += line("Total", total, N - 1);
+    return text;
+}
+
+}  // namespace
 
 TrdaForm::TrdaForm(QWidget* owner)
     : TconstrainedForm(owner, "Redundancy analysis", "rda.html", QSize(640, 530), QSize(480, 464),
@@ -91,13 +158,25 @@
 
 void TrdaForm::showresults() {
     auto num = [](double v) { return mainForm->myfloat(v, 4, 2); };
+    // Taken from Rxz and not from envscore, whose values depend on the scaling box.
+    QString strongest = "<br><b>Strongest explanatory variable per canonical axis</b><br><br>";
+    strongest += tableline({"Axis", "Correlation", "Variable"}, true);
+    for (int k = 1; k <= numaxes; ++k) {
+        // An axis without variance correlates with nothing.
+        const int i = res.d[k] > 0 ? strongestvariable(res.Rxz, M, k) : 0;
+        if (i > 0)
+            strongest += tableline({QString::number(k), num(res.Rxz[i][k]), reporttext(colname(i))});
+        else
+            strongest += tableline({QString::number(k), "?", "?"});
+    }
     // The 999 in the caption is fixed text and has to agree with the count that compute passes to
     // computeRda.
     TMSFNCHTMLText1->setReport("<b>Overall test</b><br><br>"
                                "<b>R<sup>2</sup> :</b><ind x=\"100\">" + num(res.R2) + "<br>"
                                "<b>R<sup>2</sup><sub>adj</sub> :</b><ind x=\"100\">" + num(res.R2adj) + "<br>"
                                "<b><i>F</i> :</b><ind x=\"100\">" + num(res.Fstat) + "<br>"
-                               "<b>Perm <i>p</i>, n=999:</b><ind x=\"100\">" + num(res.p) + "<br>");
+                               "<b>Perm <i>p</i>, n=999:</b><ind x=\"100\">" + num(res.p) + "<br>" +
+                               partitionreport(res, numaxes, numnon, M, N) + strongest);
     // Must be set before the tables are filled: fillgrid1 and fillgrid2 return at once while it is
     // false.
     computed = true;
@@ -171,14 +250,18 @@
     // Besides the axes there are a heading row and two title rows. With 3 canonical and 5 residual
     // axes that makes 11 rows: canonical axes in 2 to 4, the residual title in 5, residual axes in
     // 6 to 10.
-    setgridsize(grid, 5, numaxes + numnon + 3);
-    const char* heads[] = {"Axis", "Eigenvalue", "%", "Cumulative %", "XY corr. (R)"};
-    for (int c = 0; c < 5; ++c) setgridcell(grid, c, 0, heads[c]);
+    setgridsize(grid, 7, numaxes + numnon + 3);
+    // The first two percentages refer to the whole variance, the last two to its canonical part.
+    // With canonical eigenvalues 3 and 1 and a whole of 10, axis 1 has 30 % of the whole and 75 %
+    // of the canonical part.
+    const char* heads[] = {"Axis",         "Eigenvalue",     "%",                  "Cumulative %",
+                           "XY corr. (R)", "% of canonical", "Cum. % of canonical"};
+    for (int c = 0; c < 7; ++c) setgridcell(grid, c, 0, heads[c]);
     setgridcell(grid, 0, 1, "Canonical");
     setgridcell(grid, 0, numaxes + 2, "Residual");
-    double S = 0;
-    for (int k = 1; k <= numaxes; ++k) S += res.d[k];
-    for (int k = 1; k <= numnon; ++k) S += res.dnon[k];
+    const double canonical = eigenvaluesum(res.d, numaxes);
+    const double S = canonical + eigenvaluesum(res.dnon, numnon);
+    double cumcanonical = 0;
     auto f4 = [](double v) { return mainForm->myfloat(v, 4, 2); };
     double cum = 0;
     for (int k = 1; k <= numaxes; ++k) {
@@ -189,9 +272,13 @@
         setgridcell(grid, 2, k + 1, f4(pct));
         setgridcell(grid, 3, k + 1, f4(cum));
         setgridcell(grid, 4, k + 1, f4(res.corr[k]));
+        cumcanonical += res.d[k];
+        setgridcell(grid, 5, k + 1, sharetext(res.d[k], canonical));
+        setgridcell(grid, 6, k + 1, sharetext(cumcanonical, canonical));
     }
     // cum runs on from the canonical axes and S covers both groups, so the last row reaches 100 up
-    // to rounding. corr exists for canonical axes only.
+    // to rounding. corr and the shares of the canonical part exist for canonical axes only, so the
+    // last three columns stay empty here.
     for (int k = 1; k <= numnon; ++k) {
         const double pct = 100 * res.dnon[k] / S;
         cum += pct;
